Two of the HLSL front-end process tests can pass while the behaviour they describe is broken. The crash and hang test compares just the error text, which does not show whether the limit set by the test or a much longer default ended the child, and it does not check that a new child serves the next compile. The forked-copy test takes a failed wait for a clean exit of the copy. Make these tests fail in such cases, with the current checks and expected error lines kept, so that a regression in the limits or in child handling is noticed.

The comment above CrashesAndHangsAreCompileErrors promises three things: a blocked child is ended at the wall-clock limit, a looping one at its processor-time limit, and the next compile starts a new child. The loop below it only compares error texts. The Block and Spin cases expect the identical "did not finish in time" line, so the text says that some limit ended the child, but not which one or when.

That matters because a hang is never really unlimited. The testing header documents defaults of 20 s of processor time and 60 s wall-clock, and a 0 passed to SetFrontEndLimits keeps the default. Suppose the 300 passed for Block were ignored. The compile would probably end at 60 s with the same line, and the present EXPECT_EQ would accept it. Likewise, if the 1 passed for Spin were ignored, the child would run into the 20 s default and the case would still pass. The only symptom would be a slow test.

Elapsed time is what separates these outcomes, so I measure the faulted compile with steady_clock and give each case its own upper bound. Block gets 30 s, half of the 60 s that would end it by default. Spin gets 15 s, because its default is 20 s of processor time, and a single looping thread needs at least about that much real time to use it up. A common bound of 30 s would be wrong for Spin: a run ended at 20 s would slip under it. Crash depends on no limit, and 15 s is ample for it.

The bounds are deliberately loose. A correct Block run ends after roughly 0.3 s and a correct Spin run after roughly one second of processor time, so a heavily loaded machine still has plenty of room. I do not add lower bounds. Processor-time accounting may be coarse, and it may include time the child spent on earlier compiles, so a minimum could fail for reasons unrelated to the front end.

The claim about a new child needs process ids. FrontEndChildren already returns them for the fork test, so I declare it ahead of the fixture instead of moving its body or writing a second scan. Each case records the child before setting the fault, and looks again after the following valid compile. There must be one child both times, and the two lists must differ. With Crash, a list holding pid 100 must become a list holding some other pid. Today a front end that reported a crash but kept using pid 100 would pass. Recording the list inside the loop matters, because every case replaces the child that the previous one left behind. I assume that a child that has been ended is no longer listed once the next compile has succeeded. The fork test already compares these lists directly, so I expect that to hold.

The fork test has a different false pass. Its status starts at 0, and the loop repeats waitpid only on EINTR. If waitpid returns -1 with ECHILD, for instance because something else has already reaped the copy, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the copy succeeds although its result was never read.

I keep the return value and expect it to equal copy. In the ECHILD example ended is -1, so the new expectation fails, while a normal wait returns the pid of the copy and the status check means what it says. Starting status at a nonzero value would also fail the test, but it would look like a bad exit of the copy instead of a failed wait. I use EXPECT_EQ so that the later checks on the parent's own child still run.

Every error string and existing comparison stays, and the limits passed to the hooks are the same. The comment above the first test gains the reason for the time bounds, since otherwise 15 and 30 would look arbitrary. If the documented defaults ever change, these two numbers have to be reconsidered with them.

@@ -5,6 +5,7 @@
 #include <platform/d3dx9_shader_testing.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,9 @@
   return text;
 }
 
+// The process ids of this process's front-end children; defined below.
+std::vector<pid_t> FrontEndChildren();
+
 class HlslFrontEndProcess : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -46,26 +50,38 @@
 // A crash (SIGSEGV, whatever handlers the program has), a child blocked for
 // ever (ended at the wall-clock limit) and one looping for ever (ended at
 // its processor-time limit) each give the front end's error line; the
-// next compile starts a new child and succeeds.
+// next compile starts a new child and succeeds. The default limits (20 s of
+// processor time, 60 s wall-clock) give the same line as the ones set here,
+// so a hang also has to end well before its default limit would end it.
 TEST_F(HlslFrontEndProcess, CrashesAndHangsAreCompileErrors) {
   ASSERT_EQ("", CompileErrors(kValid));
   struct Case {
     FrontEndFault fault;
     UINT cpuSeconds, wallMilliseconds;
+    double longestSeconds;
     const char* error;
   } cases[] = {
-      {FrontEndFault::Crash, 0, 0, "(1,1): error X3000: internal compiler error: the HLSL front end crashed\n"},
-      {FrontEndFault::Block, 0, 300,
+      {FrontEndFault::Crash, 0, 0, 15.0,
+       "(1,1): error X3000: internal compiler error: the HLSL front end crashed\n"},
+      {FrontEndFault::Block, 0, 300, 30.0,
        "(1,1): error X3000: internal compiler error: the HLSL front end did not finish in time\n"},
-      {FrontEndFault::Spin, 1, 0,
+      {FrontEndFault::Spin, 1, 0, 15.0,
        "(1,1): error X3000: internal compiler error: the HLSL front end did not finish in time\n"},
   };
   for (const Case& c : cases) {
+    const std::vector<pid_t> failing = FrontEndChildren();
+    ASSERT_EQ(1u, failing.size()) << static_cast<int>(c.fault);
     Platform::D3DXTesting::SetFrontEndLimits(c.cpuSeconds, c.wallMilliseconds);
     Platform::D3DXTesting::FailNextFrontEnd(c.fault);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.error, CompileErrors(kValid)) << static_cast<int>(c.fault);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), c.longestSeconds) << static_cast<int>(c.fault);
     Platform::D3DXTesting::SetFrontEndLimits(0, 0);
     EXPECT_EQ("", CompileErrors(kValid)) << static_cast<int>(c.fault);
+    const std::vector<pid_t> next = FrontEndChildren();
+    EXPECT_EQ(1u, next.size()) << static_cast<int>(c.fault);
+    EXPECT_NE(failing, next) << static_cast<int>(c.fault);
   }
 }
 
@@ -137,8 +153,11 @@
   }
   ASSERT_GT(copy, 0);
   int status = 0;
-  while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(copy, &status, 0)) < 0 && errno == EINTR) {
   }
+  // A failed wait leaves status at 0, which reads as a clean exit.
+  EXPECT_EQ(copy, ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(before, FrontEndChildren());
   EXPECT_EQ("", CompileErrors(kValid));
